The update-check tests can pass without the download's completion ever having arrived: the wait ends when the received file is absent, and running out of time fails nothing. The end-to-end cases also compare only with the application's own version, so version pairs such as 1.10 against 1.9 are not tried on a received file. Make a missing completion fail the test. Cover received files against chosen running versions, a failed download that left a usable file, a missing file, another address, closing the offer, and repeated checks.

The fixture's check() starts doVersionCheck, takes the path of the file the download was asked to write, and pumps events while that file exists. The file's disappearance stands in for the completion. That is an indirect signal, and I see two ways in which it misleads.

The first is the deadline. When five seconds pass and the file is still there, the loop just ends. The comment there says so openly: running out fails nothing, and tests that care have to look at the file themselves. A test that forgets to do so would take silence for a correct result.

The second is a file that does not exist yet. If nothing has created the path when the loop starts, QFileInfo::exists is false at once and no waiting happens apart from the single processEvents afterwards. Whether this occurs depends on when the fake and the application create the file, which still has to be checked, but the fixture should not depend on it.

FailedDownloadIsQuiet shows why this matters. It expects no offer, no message, an empty theAppName and no file. Suppose the completion is lost and no file was ever created. Under the present loop all four expectations hold, although the failure was never handled. What the test needs to know is that the completion ran and that it reported a failure.

The direct signal is already within reach, because RecordingServices::download receives the done callback. I can pass the base class a lambda that calls done(ok) and then records ok. Recording after the call matters: once the outcome is on the list, the application's callback has returned. Probably the file is already deleted and the offer shown by then, and the extra processEvents pass stays for anything still queued.

The list of outcomes needs some care about lifetime. A callback that arrives after its test has timed out would write into a service that setServices has already replaced. For that reason the list sits behind a std::shared_ptr and the lambda holds its own reference, with no captured this. A late callback then writes to a list nobody reads, which is harmless.

With that in place, the wait runs until there is one more outcome than before, and an ASSERT after the loop requires exactly that. In the lost-completion example, FailedDownloadIsQuiet passes silently today. With the new wait it pumps events for five seconds and then fails with "the download did not complete". When the completion does arrive, the test also requires the recorded outcomes to be exactly one false.

The shared waiting goes into finish(), so that check() can go on calling doVersionCheck() without an argument. The default address is part of what these tests exercise, and always passing it explicitly would lose that. checkAt() passes another address, and finish() compares the requested URL in both cases. The test for it serves a body only at the other address, so an offer can only come from there.

The second gap is the running version. newer() derives an offered version that is one higher in the first number than the running one, so the end-to-end tests stay valid when the application's version rises. The price is that, apart from the running version itself and 0.1, they try only that easy comparison. Event_DownloadComplete takes the running version as a parameter, so I can write a file, hand it over and choose both sides. The alternative of making runningVersion settable would mean changing the application, and the parameter makes that unnecessary.

Take a received file with the lines Sample and 1.10. The present fixture can serve it, but the comparison is with whatever version the application has, so the result says nothing lasting about 1.10 against 1.9. With the new helper the running version is 1.9 and an offer must appear, since 10 is greater than 9. With 1.9 received and 1.10 running, no offer may appear. The table also holds 1.4 against 1.4.0, which are equal because missing numbers count as 0, and 2.0 against the text "unknown", where there is nothing to compare with.

The same helper covers a failed download whose file is nevertheless readable. The existing failure case has no answer registered, so it cannot tell whether the ok flag or the lack of content kept the offer away. Handing over the same bytes twice, first with ok false and then with ok true, separates the two: the first must show nothing and the second must show the offer. In both cases the file must be gone, and the helper first checks that it was there, so the deletion check means something. A path with no file behind it must also stay quiet.

On the offer itself, I add three cases: closing the window without using a button opens no address, a second check while the first offer is unanswered leaves one window, and an answered offer returns with the next check. For the second case I count the open newVersionWindow instances in platform::windows(). I deliberately do not require the window object to be the same one, because the class promises only one instance and not how that is achieved.

Several offers within one test need a clean step between them. Such a window is deleted when it closes, but deleteLater needs an event loop that these tests do not run, so dismiss() closes the window and sends the pending DeferredDelete events. TearDown uses it too, so the next test starts without the old window. The risk is low, since TearDown already closes that window.

Finally, the loop over unusable files gains one check after it: as many successful outcomes as there are cases. Without it, a fake that failed every download would satisfy the loop just as well, because a failed download shows nothing either. The existing expectations there all stay, and none of this changes the application.

@@ -1,5 +1,6 @@
 // The update check: version comparison, and the check end to end over the
-// fake download service (success, failure, newer, same, garbage).
+// fake download service (success, failure, newer, same, garbage), and a
+// received file compared with a running version that the test chooses.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -11,25 +12,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Records where each download was asked to go.
+// Records what each download asked for, where it was to go and how it ended.
 class RecordingServices : public FakeServices {
 public:
     // Paths in the order they were asked for, so last() belongs to the latest check, and a test
     // can see whether that file was deleted.
     QStringList files;
+    // The address of each download, in the same order.
+    QList<QUrl> urls;
+    // What each finished download reported, in the order they finished. Shared with the callbacks,
+    // so one that arrives after this service was replaced still has a list to write to.
+    std::shared_ptr<QList<bool>> outcomes = std::make_shared<QList<bool>>();
     void download(const QUrl& url, const QString& file, std::function<void(bool)> done) override
     {
         // Noted before the base class gets the call, so the path is on record even if the download
         // completes within it.
         files << file;
-        FakeServices::download(url, file, std::move(done));
+        urls << url;
+        // The outcome is noted after done returns: once it is on the list, the application has
+        // dealt with the download.
+        FakeServices::download(url, file, [done = std::move(done), noted = outcomes](bool ok) {
+            done(ok);
+            noted->append(ok);
+        });
     }
 };
 
@@ -56,27 +73,44 @@
     {
         // Some tests leave the offer unanswered, and offer() in a later test would otherwise find
         // that window.
-        if (auto* w = platform::existing<newVersionWindow>())
-            w->close();
-    }
-
-    void serve(const QByteArray& body) { fake->downloads.insert(VersionCheck::versionFileAddress(), body); }
+        dismiss();
+    }
+
+    void serve(const QByteArray& body, const QString& address = VersionCheck::versionFileAddress())
+    {
+        fake->downloads.insert(address, body);
+    }
 
     // Runs the check and lets its completion arrive.
     void check()
     {
-        // The count proves that one check asks for exactly one download. A failed ASSERT here
-        // leaves only check(), not the test that called it.
+        // The default address is part of what is tested, so it is not passed here.
         const qsizetype before = fake->files.size();
         VersionCheck::doVersionCheck();
+        finish(before, VersionCheck::versionFileAddress());
+    }
+
+    // The same for a version file at another address.
+    void checkAt(const QString& address)
+    {
+        const qsizetype before = fake->files.size();
+        VersionCheck::doVersionCheck(address);
+        finish(before, address);
+    }
+
+    // Waits for the one download asked for since there were `before` of them.
+    void finish(qsizetype before, const QString& address)
+    {
+        // The count proves that one check asks for exactly one download. A failed ASSERT here
+        // leaves only finish(), not the test that started the check.
         ASSERT_EQ(fake->files.size(), before + 1);
-        const QString file = fake->files.last();
+        EXPECT_EQ(fake->urls.last(), QUrl(address));
         QDeadlineTimer deadline(5000);
-        // The file's disappearance is the sign of completion. Running out the 5 seconds fails
-        // nothing here, so tests that care check the file themselves.
-        while (QFileInfo::exists(file) && !deadline.hasExpired())
+        while (fake->outcomes->size() <= before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more pass handles events still queued when the file went, before the test looks for
+        // Without this, a completion that never came would look like a check that found nothing.
+        ASSERT_EQ(fake->outcomes->size(), before + 1) << "the download did not complete";
+        // One more pass handles events still queued at the completion, before the test looks for
         // an offer.
         QCoreApplication::processEvents();
     }
@@ -86,6 +120,40 @@
         // A window that exists but is hidden counts as no offer, so null covers both cases.
         newVersionWindow* w = platform::existing<newVersionWindow>();
         return w && w->isVisible() ? w : nullptr;
+    }
+
+    // How many offers are open at once.
+    static int offersOpen()
+    {
+        int count = 0;
+        const QList<QWidget*> open = platform::windows();
+        for (QWidget* w : open) {
+            if (qobject_cast<newVersionWindow*>(w))
+                ++count;
+        }
+        return count;
+    }
+
+    // Closes the offer, if there is one, and runs its pending deletion, which would otherwise wait
+    // for an event loop that these tests do not run.
+    static void dismiss()
+    {
+        if (auto* w = platform::existing<newVersionWindow>())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Hands a file holding body to the completion handler, with the running version to compare
+    // with, and gives the file's path.
+    static QString receive(const QByteArray& body, const QString& running, bool ok = true)
+    {
+        const QString file = platform::child(testsupport::makeTempFolder(), QStringLiteral("received"));
+        testsupport::writeFile(file, body);
+        // A later check that the file is gone means something only if it was there.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        VersionCheckSocket::Event_DownloadComplete(ok, file, running);
+        QCoreApplication::processEvents();
+        return file;
     }
 
     static QString newer()
@@ -187,6 +255,43 @@
     EXPECT_TRUE(fake->openedUrls.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ClosingTheOfferOpensNothing)
+{
+    // Closed by the window itself, with neither button used.
+    serve(QByteArray("Sample\n") + newer().toLatin1());
+    check();
+    ASSERT_TRUE(offer());
+    offer()->close();
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(fake->openedUrls.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, SecondCheckLeavesOneOffer)
+{
+    serve(QByteArray("Sample\n") + newer().toLatin1());
+    check();
+    ASSERT_TRUE(offer());
+    // The first offer is still unanswered.
+    check();
+    EXPECT_EQ(offersOpen(), 1);
+    ASSERT_TRUE(offer());
+    offer()->PushButton2->click();
+    EXPECT_EQ(offersOpen(), 0);
+}
+
+TEST_F(UpdateCheckTest, AnsweredOfferComesBackWithTheNextCheck)
+{
+    serve(QByteArray("Sample\n") + newer().toLatin1());
+    check();
+    ASSERT_TRUE(offer());
+    offer()->PushButton2->click();
+    EXPECT_FALSE(offer());
+    dismiss();
+    // "Download Later" puts the offer off; it does not turn it down for good.
+    check();
+    EXPECT_TRUE(offer());
+}
+
 TEST_F(UpdateCheckTest, NothingIsShownAndNothingLeftBehindUnlessNewer)
 {
     struct Case {
@@ -213,6 +318,8 @@
         EXPECT_FALSE(offer());
         EXPECT_FALSE(QFileInfo::exists(fake->files.last()));
     }
+    // Each body did arrive: a failed download would show nothing either, whatever the body.
+    EXPECT_EQ(fake->outcomes->count(true), qsizetype(std::size(cases)));
     // One service serves the whole loop, so this covers every case above.
     EXPECT_TRUE(fake->messages.isEmpty());
 }
@@ -225,6 +332,43 @@
     EXPECT_FALSE(offer());
     EXPECT_TRUE(fake->messages.isEmpty());
     EXPECT_TRUE(VersionCheck::theAppName.isEmpty());
+    // The failure was reported to the application, not merely never heard of.
+    EXPECT_EQ(*fake->outcomes, (QList<bool>{false}));
+    EXPECT_FALSE(QFileInfo::exists(fake->files.last()));
+}
+
+TEST_F(UpdateCheckTest, FailedDownloadIsQuietWhateverItLeft)
+{
+    // A transfer that breaks off late can leave a file that reads as a version file.
+    const QByteArray body("Sample\n1.5\n");
+    const QString failed = receive(body, QStringLiteral("1.4"), false);
+    EXPECT_FALSE(offer());
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    EXPECT_TRUE(fake->messages.isEmpty());
+
+    // The same bytes are offered after a success, so it was the failure that kept the offer away.
+    const QString succeeded = receive(body, QStringLiteral("1.4"));
+    EXPECT_TRUE(offer());
+    EXPECT_FALSE(QFileInfo::exists(succeeded));
+}
+
+TEST_F(UpdateCheckTest, MissingReceivedFileIsQuiet)
+{
+    // Reported as a success, yet there is no file to read.
+    const QString file = platform::child(testsupport::makeTempFolder(), QStringLiteral("missing"));
+    VersionCheckSocket::Event_DownloadComplete(true, file, QStringLiteral("1.4"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnotherAddressIsAskedWhenGiven)
+{
+    // Nothing is served at the usual address, so the offer can only come from this one.
+    const QString address = VersionCheck::versionFileAddress() + QStringLiteral(".other");
+    serve(QByteArray("Sample\n") + newer().toLatin1(), address);
+    checkAt(address);
+    EXPECT_TRUE(offer());
     EXPECT_FALSE(QFileInfo::exists(fake->files.last()));
 }
 
@@ -245,6 +389,36 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ReceivedFileIsComparedWithTheRunningVersion)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        const char* running;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"10 after 9", "Sample\n1.10\n", "1.9", true},
+        {"9 before 10", "Sample\n1.9\n", "1.10", false},
+        {"10 after 2 in front", "Sample\n10.0\n", "2.0", true},
+        {"one number more", "Sample\n1.4.2.1\n", "1.4.2", true},
+        {"a missing 0", "Sample\n1.4\n", "1.4.0", false},
+        {"CR LF line ends", "Sample\r\n1.5\r\n", "1.4", true},
+        {"blanks around the version", "Sample\n  1.5  \n", "1.4", true},
+        {"running version is none", "Sample\n2.0\n", "unknown", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = receive(c.body, c.running);
+        EXPECT_EQ(offer() != nullptr, c.newer);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The next case must not find this one's offer.
+        dismiss();
+    }
+    EXPECT_TRUE(fake->messages.isEmpty());
+    EXPECT_TRUE(fake->openedUrls.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, ProductNameIsShownAsPlainText)
 {
     serve(QByteArray("<a href='x'>Hourvane</a>\n") + newer().toLatin1());
